The editor paint tests repeat themselves in ways that make them awkward to extend. Both tests spell out the same steps to open a window at a given scale, and those steps only work in one order. The artwork test checks two areas with their own statements and four captions through a table, although all six are compared in the same way with the same tolerance. The anonymous namespace is also closed and immediately reopened between the tests. State each of these once, keeping every compared area, scale, tolerance and failure label as it is.

Both tests set up the window in each pass of their scale loop with the same three statements: they declare a `NorrowAudioProcessor`, assign `uiScale`, and build a `NorrowAudioProcessorEditor` from the processor. The order matters, because the scale has to be in the processor before the editor is built if the window is to open at that scale. Nothing in the present lines says so, and a third test copied from either one could easily swap the last two statements.

The artwork test has a second repetition. It defines a `scaled` lambda that turns four panel coordinates into a pixel rectangle, and then uses it in two different forms. The bottom-left panel print and the meter housing's lower plate each get their own `EXPECT_LE`, while the four captions go through an array of pairs and a loop. All six checks pass `drawn`, `expected` and a scaled rectangle to `largestDifference`, and all six accept a difference of at most 1. The only real differences are the rectangle and the label.

For the setup I add a small struct, `ScaledWindow`, which owns the processor and the editor. The processor is declared first, so it is constructed first and destroyed last, which is the lifetime the two locals have today. The editor holds a reference to its processor, so that destruction order has to be preserved.

The awkward part is assigning the scale between the construction of the two members. A constructor body runs too late, because the editor already exists by then. I therefore initialise `editor` with the result of a private static function that stores the scale in the processor and returns the same reference. The comment above it records why the step sits there, so the ordering rule is written down in one place.

I consider two alternatives. A `std::optional` or `std::unique_ptr` for the editor would let the constructor body do the work in plain order, but every use would then go through a pointer that is never empty in practice. A free function that takes the processor and returns an editor would still leave each test to declare the processor separately and keep it alive. A struct with two direct members is shorter to use and has no empty state.

For the areas I keep the pair type that the captions already use and put all six entries into one table, written in panel units. The table does not depend on the scale, so it moves in front of the loop. The remark that the captions are the panel's own print moves with it, because it still explains why those four rectangles may be compared with the bare artwork. It also now says which units the numbers are in, which the `scaled` calls used to imply.

The lambda then has a single remaining use, so it is no longer worth keeping. I replace the float `s` with an `AffineTransform` named `toPixels`, built from the same `static_cast<float> (scale)`. The loop applies `toFloat`, `transformedBy` and `toNearestInt` in the same sequence as the lambda does. Keeping that sequence matters at 1.25 and 1.75, where some coordinates are fractional and a different rounding step could shift an area by a pixel.

Two entries show that the result is unchanged. At scale 1.5 the RATIO caption is written today as `scaled (92, 86, 40, 24)` and gives the pixel rectangle at 138, 129 with size 60 by 36. With the table, the entry `{92, 86, 40, 24}` goes through `toPixels` and gives the same 138, 129, 60 and 36. At scale 2.0 the meter housing's lower plate, 340, 180, 215, 80, becomes 680, 360, 430, 160 both in its separate statement and as a table entry.

Failure messages keep their information. The two separate checks stream "panel print, bottom left" and "meter housing's lower plate", and those strings become the labels of their entries, while the captions keep theirs. `SCOPED_TRACE (scale)` stays where it is, ahead of the comparisons, so a failure still names the scale. The expectations remain `EXPECT_LE`, so one failing area does not hide the ones after it. The order of the comparisons is also the same: the print, the housing, then the captions.

In the needle test I bind `editor` as a reference to `window.editor`, so the frame loop and the rest of the body read as before. The processor is needed only for the two stores to `meterGainReductionDb`, 12.0f at the start and 0.0f before the needle settles. Those go through `window.processor`, which makes it clear that the reading belongs to the same window. A reference for two uses would only add a line.

The closing and reopening of the anonymous namespace between the tests serves no purpose, since both parts belong to the same unnamed namespace of this translation unit. Removing the pair leaves one namespace around the helpers and both tests. `ScaledWindow` would be reachable from the second test either way, but a single block makes it obvious that the helpers are shared.

No new test case is needed, because this is a change to how the checks are expressed and the two tests are their own safety net. What they have to keep pinning down is the full set: six areas at each of the five scales in the artwork test, and the needle's behaviour at 1.0, 1.5 and 2.0. I check the table entry by entry against the present rectangles, since a mistyped coordinate could still pass while covering the wrong part of the panel. The one compile-time point is that `juce::Rectangle<int>` must accept a nested brace list inside `std::pair`; `PanelLayout` already returns that type from a plain brace list, so its four-argument constructor is not explicit.

@@ -21,17 +21,42 @@
     return worst;
 }
 
+// A window opened at a scale, with the processor it belongs to.
+struct ScaledWindow
+{
+    explicit ScaledWindow (double scale) : editor (withScale (processor, scale)) {}
+
+    NorrowAudioProcessor processor;
+    NorrowAudioProcessorEditor editor;
+
+private:
+    // The scale is set before the editor is built, so that the window opens at it.
+    static NorrowAudioProcessor& withScale (NorrowAudioProcessor& target, double scale)
+    {
+        target.uiScale = scale;
+        return target;
+    }
+};
+
 // The window keeps pre-scaled copies of the panel and the meter housing so that a repaint is cheap;
 // what reaches the screen must be what drawing the artwork itself would give.
 TEST (EditorPaint, CachedArtworkLooksLikeTheArtworkDrawnDirectly)
 {
+    // In panel units. The captions under the knobs are the panel's own print: nothing is drawn over them.
+    const std::pair<juce::Rectangle<int>, const char*> areas[] = {
+        {{20, 232, 120, 60}, "panel print, bottom left"},
+        {{340, 180, 215, 80}, "meter housing's lower plate"},
+        {{92, 86, 40, 24}, "RATIO"},
+        {{145, 207, 110, 24}, "GAIN"},
+        {{640, 207, 110, 24}, "THRESHOLD"},
+        {{768, 86, 40, 24}, "DRY / WET"}};
+
     for (const auto scale : {1.0, 1.25, 1.5, 1.75, 2.0})
     {
-        NorrowAudioProcessor processor;
-        processor.uiScale = scale;
-        NorrowAudioProcessorEditor editor (processor);
+        ScaledWindow window (scale);
+        auto& editor = window.editor;
         const auto drawn = render (editor);
-        const auto s = static_cast<float> (scale);
+        const auto toPixels = juce::AffineTransform::scale (static_cast<float> (scale));
 
         auto expected = panelArtwork (editor.getWidth(), editor.getHeight());
         {
@@ -42,33 +67,14 @@
         }
 
         SCOPED_TRACE (scale);
-        const auto scaled = [s] (int x, int y, int w, int h)
+        for (const auto& [area, name] : areas)
         {
-            return juce::Rectangle<int> (x, y, w, h)
-                .toFloat()
-                .transformedBy (juce::AffineTransform::scale (s))
-                .toNearestInt();
-        };
-        EXPECT_LE (largestDifference (drawn, expected, scaled (20, 232, 120, 60)), 1)
-            << "panel print, bottom left";
-        EXPECT_LE (largestDifference (drawn, expected, scaled (340, 180, 215, 80)), 1)
-            << "meter housing's lower plate";
-
-        // The captions under the knobs are the panel's own print: nothing is drawn over them.
-        const std::pair<juce::Rectangle<int>, const char*> captions[] = {
-            {scaled (92, 86, 40, 24), "RATIO"},
-            {scaled (145, 207, 110, 24), "GAIN"},
-            {scaled (640, 207, 110, 24), "THRESHOLD"},
-            {scaled (768, 86, 40, 24), "DRY / WET"}};
-        for (const auto& [area, caption] : captions)
-            EXPECT_LE (largestDifference (drawn, expected, area), 1) << caption;
+            const auto pixels = area.toFloat().transformedBy (toPixels).toNearestInt();
+            EXPECT_LE (largestDifference (drawn, expected, pixels), 1) << name;
+        }
     }
 }
 
-} // namespace
-
-namespace
-{
 // The meter timer repaints only the needle's old and new places, and nothing once it rests; what
 // reaches the screen must be what a full repaint would show.
 TEST (EditorPaint, NeedleRepaintCoversItsMoveAndStopsAtRest)
@@ -76,12 +82,11 @@
     for (const auto scale : {1.0, 1.5, 2.0})
     {
         SCOPED_TRACE (scale);
-        NorrowAudioProcessor processor;
-        processor.uiScale = scale;
-        NorrowAudioProcessorEditor editor (processor);
+        ScaledWindow window (scale);
+        auto& editor = window.editor;
         const auto windowArea = editor.getWidth() * editor.getHeight();
 
-        processor.meterGainReductionDb.store (12.0f);
+        window.processor.meterGainReductionDb.store (12.0f);
         editor.timerCallback();
         auto screen = render (editor);
 
@@ -101,7 +106,7 @@
                 << "frame " << frame;
         }
 
-        processor.meterGainReductionDb.store (0.0f);
+        window.processor.meterGainReductionDb.store (0.0f);
         for (int frame = 0; frame < 300; ++frame)
             editor.timerCallback();
         render (editor); // the needle is drawn at rest once
